The depot screenshot test only photographs a tribe that owns some of every food and a full store of wood, stones and skins. A depot that drew its baskets and piles whatever the tribe owned would pass it just as well. Please also cover a tribe that owns nothing: at the spots where the test now expects food and materials, neither depot should show them. The stocked case should keep its name, its picture file and its expectations, and the new case should leave a picture of its own, so that both can be looked at.

The test stages a food depot and a wood depot side by side, fills the active profile's stock and then looks at one point of every basket and pile in the picture. The stock is always the same: `Stage` clears it, adds 5.0f of each food, and adds as much wood, stone and skins as the storage holds. The only check on a colour is `EXPECT_TRUE(heap.looks(colour))`, so the test can prove that something appears but never that it is absent.

That leaves half of a depot's job open. A depot picture is a report on the stock, and a report that always says "full" is wrong. Suppose the food depot drew the peach-palm fruit basket unconditionally. Under the present lines the pixel at offset (-21, 65) from the food anchor is orange, `looks` returns true and the test passes. With a second case for an empty stock, the same pixel is still orange, `looks` still returns true, but the expected value is false, so the check fails and the trace names the basket.

The points already chosen can serve the opposite check. The comment above the table says that each point has a colour which neither the ground nor the depot behind it has. If nothing is drawn there, what remains is ground or bare depot, and the predicate should therefore reject it. So far that property only makes the positive check meaningful; the empty case depends on it directly, so I want the comment to say so. Anyone who later moves a point or loosens a predicate then knows that both cases rest on it.

For the camera, the smallest option is a constructor argument saying whether the tribe is stocked. `Stage` places the depots, centres the view and clears the stock exactly as before, then returns early when the tribe is to have nothing. Returning after `stock.Clear()` matters: the starting profile may hold goods of its own, and an empty case that merely skipped the additions would depend on them. `SCargo::Clear` zeroes the foods as well as wood, stones and skins, so nothing is left over for either depot.

The check itself should not be written twice. The table of points is long, and two copies would drift apart. I considered a parameterised test, but that would change the name of the existing case, which people may use in a filter. Instead, `DepotScreenshotTest` becomes a small fixture derived from `QLMTest::CScreenshotTest`, with one helper that takes the stock choice and the picture's file name. The present body becomes that helper almost unchanged, and each case is a single call. The `ASSERT_TRUE` around `Shoot` stays legal because the helper returns void, and since nothing follows the call in either case, its early return loses nothing.

The comparison becomes `EXPECT_EQ(heap.looks(colour), stocked)`. For the stocked case this is the same demand as today: the golden bread must still look golden. For the empty case every predicate must return false. I keep the hexadecimal colour in the failure message, because it is the quickest way to see whether a failure comes from a stray basket or from a background colour that happens to satisfy a predicate.

The stocked case keeps writing `depots.png`, and the empty one writes `empty_depots.png`, so neither overwrites the other. The cost is one more start of the game on the real core, which seems fair for a separate state of the picture. I would not add cases with food only or materials only for now: each would cost another start, and the full and empty pair already covers both depots in both states.

The camera's comment also needs mending, since it says that the tribe always has every food and full storage. It should describe both tribes. What still has to be checked by running the new case is that no predicate accepts the bare depot or the ground at its point; the table's own comment says that this holds. If one did, the remedy would be a better point in the table, not a weaker expectation.

@@ -40,13 +40,16 @@
 
 // The game on the real core with its clock stopped. On its first frame it ends the boot screen,
 // opens the starting island as the game does and builds a food depot and a wood depot side by side
-// on open ground, the nearest such place to the first view, which it then shows. The tribe has some
-// of every food and fills the island's whole storage of wood, stones and skins, so the food depot
-// shows all five baskets and the wood depot three piles of each. The picture is read back once
-// everything has been drawn a few times.
+// on open ground, the nearest such place to the first view, which it then shows. A stocked tribe has
+// some of every food and fills the island's whole storage of wood, stones and skins, so the food
+// depot shows all five baskets and the wood depot three piles of each. Any other tribe has nothing
+// at all, so both depots stand bare. The picture is read back once everything has been drawn a few
+// times.
 class CDepotCamera : public QLMTest::CScreenshotCamera
 {
 public:
+    explicit CDepotCamera(bool stocked) : m_bStocked(stocked) {}
+
     // The depots' anchors on the screen.
     SScreenPoint m_Food{0, 0};
     SScreenPoint m_Wood{0, 0};
@@ -77,6 +80,8 @@
 
         SCargo& stock = GetGameDataManager().GetActiveProfile()->m_Cargo;
         stock.Clear();
+        if (!m_bStocked)
+            return true;
         stock.AddBananas(5.0f);
         stock.AddCoco(5.0f);
         stock.AddFish(5.0f);
@@ -138,19 +143,24 @@
                             });
     }
 
+    bool m_bStocked;
     CTerrainEntity* m_pWorld = nullptr;
 };
 
-using DepotScreenshotTest = QLMTest::CScreenshotTest;
-
-// Each basket shows its food heaped above the rim, in the food's own colour, and each pile's top
-// layer shows its resource.
-TEST_F(DepotScreenshotTest, TheFoodDepotShowsEveryFoodAndTheWoodDepotThreePilesOfEach)
-{
-    auto* game = new CDepotCamera();
+class DepotScreenshotTest : public QLMTest::CScreenshotTest
+{
+protected:
+    // Shoots both depots into the picture file and looks at one point of every basket and pile: a
+    // stocked tribe's depots show the resource there, the depots of a tribe with nothing do not.
+    void CheckHeaps(bool stocked, const std::string& picture);
+};
+
+void DepotScreenshotTest::CheckHeaps(bool stocked, const std::string& picture)
+{
+    auto* game = new CDepotCamera(stocked);
     std::vector<std::uint32_t> frame;
     SScreenPoint food{0, 0}, wood{0, 0};
-    ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/depots.png", frame,
+    ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/" + picture, frame,
                       [&]
                       {
                           food = game->m_Food;
@@ -167,7 +177,8 @@
         int x, y; // the basket's or the pile's place plus a point of its picture
         bool (*looks)(std::uint32_t);
     };
-    // Points of each picture in a colour that neither the ground nor the depot behind it has.
+    // Points of each picture in a colour that neither the ground nor the depot behind it has, so
+    // that a bare depot passes for none of them.
     const SHeap heaps[] = {
         {"peach-palm fruit, orange", food, -38 + 17, 61 + 4,
          [](std::uint32_t c)
@@ -197,8 +208,21 @@
     {
         SCOPED_TRACE(heap.what);
         const std::uint32_t colour = at(heap.anchor, heap.x, heap.y);
-        EXPECT_TRUE(heap.looks(colour)) << std::hex << colour;
+        EXPECT_EQ(heap.looks(colour), stocked) << std::hex << colour;
     }
 }
 
+// Each basket shows its food heaped above the rim, in the food's own colour, and each pile's top
+// layer shows its resource.
+TEST_F(DepotScreenshotTest, TheFoodDepotShowsEveryFoodAndTheWoodDepotThreePilesOfEach)
+{
+    CheckHeaps(true, "depots.png");
+}
+
+// Without any stock no food is heaped up and no pile lies there.
+TEST_F(DepotScreenshotTest, TheDepotsOfATribeWithNothingStandBare)
+{
+    CheckHeaps(false, "empty_depots.png");
+}
+
 } // namespace
